The copy tests for TEffect promise to catch a copy that skips or swaps a field, but their data does not allow it. The source effect holds the same animation code in Open and Close, so exchanging the two goes unseen, and its device family equals the default the target already has. The AssignShared test also leaves ParamL to ParamQ and several kept PIP and duration fields without a value check. Make the tests fail on such mistakes for both Assign and AssignShared, and have the source's distinctness checked rather than only claimed. TEffect itself stays as it is.

The copy tests rest on fillDistinct, which is described as producing an effect whose integer fields all differ from the defaults and from each other. That property is what lets a plain comparison of target and source say anything. If two fields hold the same value, exchanging them is invisible, and if a field holds its default, leaving it alone in a fresh target is invisible too. So I check the claim first, before trusting any test built on it.

The claim is false in two places. fillDistinct finishes with setOpen(13) and setClose(13), so Open and Close are equal. It also calls setDeviceType(Rivo), and Rivo is 0, which is the DeviceType a new TEffect starts with. The other fields are sound: they hold 20 plus their field number, between 21 and 51, apart from the kind and a Detach of 1.

Take an Assign that stores source.close() in Open and source.open() in Close. With the present source, both setters receive 13, the target reads 13 and 13, and the two explicit comparisons pass. The Recorder does not help, because it logs field numbers and not values, so the notification order is exactly the right one. With 8 in Open and 13 in Close, the same faulty Assign leaves Open at 13 where 8 is expected, and the test fails.

The choice of 8 is not arbitrary. The present comment on setOpen wants a code that the PIP fix-up does not keep, so that only a real copy can deliver it. The code 13 has that quality for the closing animation only, since PIP accepts it for opening. The code 8 is rejected by PIP on the opening list, and DoublePip turns both animations into 1 whatever they were. The pair 8 and 13 therefore satisfies the intent for Open as well as Close. I avoid 12 for Open because it is also the kind code of Pip, which would create a new duplicate in the source used for AssignShared.

For the family I keep the source on Rivo and change the targets instead. A Duna source looks like the obvious alternative, but Duna has no PIP or Double PIP in its catalogue, and both codes would read as Cut there. The fix-up that these tests rely on would then follow different rules. Starting each target as Duna gives the same protection: its DeviceType is 1 before the copy and has to be 0 afterwards. A copy that notifies DeviceType but writes the target's own value back now fails the value comparison, while at present it compares 0 with 0.

Starting the target as Duna must not disturb the rest of the expectations. The call comes before the Recorder is constructed, so it adds nothing to the log. DeviceType has an ordinary setter, and the animation adjustment belongs to setEffectKind. The copy takes over the family before the kind, as the order expected by the tests requires, so the adjustment runs under the Rivo rules just as it does with a Rivo target.

The AssignShared test has a different gap. Its value loop covers ParamI, ParamJ, ParamS, ParamK and ParamR, but not ParamL to ParamQ. Suppose AssignShared exchanged the values of ParamL and ParamM. The source holds 38 and 39 there, and the target would end up with 39 and 38. Neither field is compared today, and the log of field numbers would look normal. With the whole run from ParamK to ParamR in the loop, ParamL is compared as 39 against 38 and the mistake shows.

The kept fields are in a similar position. The test gives the target its own PreviewChannel, PipHpos, PipVms and OpenDuration and checks them afterwards. PipVpos, PipSize, PipHSize, PipHmp, PipVmp, PipHms and CloseDuration stay at their defaults and are not compared. I want these seven to hold 60 plus their field number, which runs from 68 for PipVpos to 89 for CloseDuration. None of these values is a default of its field, and none can equal a source value, since the source's numbered values end at 51. The explicit checks for the other four fields remain, because two of them also go through named accessors, previewChannel and openDuration.

Correcting the numbers alone would leave the property as an unchecked comment, and that is how the two equal animation codes could sit beside it. I therefore want a test of fillDistinct itself, run for Pip and DoublePip, the two kinds the copy tests pass in. It walks the integer fields, fails on a repeated value, and fails on a value equal to that of a fresh effect. DeviceType is exempt from the second rule, and the test states instead that it is Rivo. The failure message carries the kind, the field number and the value, because a bare false inside a loop would not say which field is wrong.

I consider placing those checks inside fillDistinct, but a failing QVERIFY2 returns only from the function it stands in. The calling test would carry on with a bad source and could add confusing failures. A separate test case gives one clear result. It also compares effectKind with the requested kind, so that the loop's earlier numbered value for that field cannot remain by accident.

The comments have to follow. The opening description and the one above fillDistinct must name the family as the exception and say that the targets make up for it. The remarks that speak of 13 for both animations need both codes. In the AssignShared test, the target's own 3 and 14 still survive because PIP allows them, and neither equals the source's 8 or 13, so the statement that the source's codes are not copied stays meaningful.

None of this asks anything new of TEffect. Its header describes Assign as copying every field but Name, and AssignShared as leaving the PIP window, preview input and animations alone, which is what the stronger checks state. I expect them to hold for the class as it stands, although the bodies of the two copy functions still have to be checked against the added comparisons.

@@ -4,8 +4,9 @@
  * the adjustment of the opening and closing animations when the kind changes, and the animation
  * tables. They also cover change notification and the two copy operations. A Recorder hooks every
  * field's onChange slot and logs field numbers, so a test can check both which setters notify and
- * in what order. fillDistinct builds a source whose fields differ from the defaults and from each
- * other, so a copy that skips or swaps a field is caught.
+ * in what order. fillDistinct builds a source whose fields differ from each other and, apart from
+ * the family, from the defaults, so a copy that skips or swaps a field is caught. The copy tests
+ * start their targets in the other family to cover that field too.
  */
 #include "show/TEffect.h"
 
@@ -36,7 +37,9 @@
     }
 };
 
-// An effect whose integer fields all differ from the defaults and from each other.
+// An effect whose integer fields all differ from each other and, except for DeviceType, from the
+// defaults. DeviceType stays Rivo, the default, because the PIP kinds exist only there: a target
+// must start as Duna to show that the family is copied.
 void fillDistinct(TEffect &e, int kind)
 {
     // Gives field f the value 20 + f, so fields differ from each other. The lines below then
@@ -48,9 +51,10 @@
     e.setDeviceType(Rivo);
     e.setDetach(1);
     e.setEffectKind(kind);
-    e.setOpen(13); // not kept by the PIP closing fix-up: Assign must still copy it
-    // Set after the kind because setEffectKind rewrites Open and Close. For DoublePip both would
-    // become 1.
+    // Both are set after the kind because setEffectKind rewrites Open and Close. For DoublePip
+    // both would become 1. The PIP fix-up keeps neither 8 for opening nor 13 for closing, so
+    // Assign must copy them itself. The codes differ so that a swap of Open and Close shows.
+    e.setOpen(8);
     e.setClose(13);
 }
 
@@ -71,6 +75,7 @@
     void kindChangeFixesAnimations();
     void animationLists();
     void everySetterNotifies();
+    void sourceFieldsAreDistinct();
     void assignCopiesAllButName();
     void assignShared();
     void predicates_data();
@@ -332,14 +337,40 @@
     QCOMPARE(e.detach(), 255);
 }
 
+void tst_TEffect::sourceFieldsAreDistinct()
+{
+    // The copy tests below can only catch a wrong copy if fillDistinct keeps its promise for the
+    // kinds they use.
+    const TEffect fresh;
+    for (int kind : {int(Pip), int(DoublePip)}) {
+        TEffect e;
+        fillDistinct(e, kind);
+        QCOMPARE(e.effectKind(), kind);
+        Fields values;
+        for (int f = TEffect::Device; f < TEffect::FieldCount; ++f) {
+            const int value = e.get(TEffect::Field(f));
+            const QString where =
+                QString("kind %1, field %2, value %3").arg(kind).arg(f).arg(value);
+            // A repeated value would hide a swap of the two fields.
+            QVERIFY2(!values.contains(value), qPrintable(where));
+            values << value;
+            // A default value would hide a field that is not copied to a fresh target.
+            if (f != TEffect::DeviceType)
+                QVERIFY2(value != fresh.get(TEffect::Field(f)), qPrintable(where));
+        }
+        QCOMPARE(e.deviceType(), int(Rivo));
+    }
+}
+
 void tst_TEffect::assignCopiesAllButName()
 {
     TEffect source;
-    // DoublePip would force both animations to 1, while fillDistinct leaves them at 13.
+    // DoublePip would force both animations to 1, while fillDistinct leaves them at 8 and 13.
     fillDistinct(source, DoublePip);
     source.setName("Source");
     TEffect target;
     target.setName("Target");
+    target.setDeviceType(Duna); // the source is Rivo, so the family must change
     Recorder rec(target);
     // Target keeps its own name; every other field comes from source.
     target.Assign(source);
@@ -347,9 +378,9 @@
     QCOMPARE(target.name(), QString("Target"));
     for (int f = TEffect::Device; f < TEffect::FieldCount; ++f)
         QCOMPARE(target.get(TEffect::Field(f)), source.get(TEffect::Field(f)));
-    // 13 survives because Assign copies Open and Close again after setting the kind, undoing the 1
-    // from the adjustment.
-    QCOMPARE(target.open(), 13);
+    // 8 and 13 survive because Assign copies Open and Close again after setting the kind, undoing
+    // the 1 from the adjustment. The codes differ, so a copy that swaps the two fails here.
+    QCOMPARE(target.open(), 8);
     QCOMPARE(target.close(), 13);
     using E = TEffect;
     // Open and Close appear twice, once from the kind change and once copied. ParamS appears both
@@ -378,21 +409,31 @@
     target.setOpen(3);
     target.setClose(14);
     target.setOpenDuration(2);
+    using E = TEffect;
+    // The other kept fields get 60 + f, which is neither their default nor a value of the source.
+    const QList<TEffect::Field> alsoKept{E::PipVpos, E::PipSize, E::PipHSize,     E::PipHmp,
+                                         E::PipVmp,  E::PipHms,  E::CloseDuration};
+    for (auto f : alsoKept)
+        target.set(f, 60 + f);
+    // The family is shared: the source is Rivo, so it must change.
+    target.setDeviceType(Duna);
     Recorder rec(target);
     target.AssignShared(source);
 
-    using E = TEffect;
     for (auto f :
          {E::Device, E::DeviceType, E::EffectKind, E::StartTime, E::Duration, E::ParamI, E::ParamJ,
-          E::ParamS, E::ParamK, E::ParamR, E::Option, E::EffectAdress, E::Detach})
+          E::ParamS, E::ParamK, E::ParamL, E::ParamM, E::ParamN, E::ParamO, E::ParamP, E::ParamQ,
+          E::ParamR, E::Option, E::EffectAdress, E::Detach})
         QCOMPARE(target.get(f), source.get(f));
+    for (auto f : alsoKept)
+        QCOMPARE(target.get(f), 60 + f);
     QCOMPARE(target.name(), QString("Member"));
     QCOMPARE(target.previewChannel(), 4);
     QCOMPARE(target.get(E::PipHpos), 7);
     QCOMPARE(target.get(E::PipVms), 9);
     QCOMPARE(target.openDuration(), 2);
     // Open 3 and close 14 are codes PIP allows, so the adjustment after the kind copy leaves them
-    // unchanged. The source's 13 is not copied.
+    // unchanged. The source's 8 and 13 are not copied.
     QCOMPARE(target.open(), 3);   // kept by the PIP fix-up
     QCOMPARE(target.close(), 14); // kept by the PIP fix-up
     // No Name, PreviewChannel, PipHpos to PipVms, OpenDuration or CloseDuration notifications.
